The probe tests check only part of what the probe reports. The stage-by-stage test never looks at the circle's own flow, the image point or the stage. The line shown part of the way through the mapping is tested for its opening words, not its numbers, and only at one stage. No test says what the probe prints for a point inside the body. A wrong number could therefore reach the user unnoticed. Please have the tests cover these, with fluid points below and behind the profile too, and a point just under the nose's surface at the ends and between them.

The stage test carries a circle-plane point through `flow.mapAt(zeta, t)`, probes the result and compares the reading with `flow.profileAt(zeta)`. It compares `xc`, `yc`, `Cp` and `speedRatio`, so it covers the recovered circle point and the profile's flow. A `ProbeReading` also holds `stage`, the image point `x`, `y`, and the circle flow's `circleSpeedRatio` and `circleCp`, and the loop looks at none of these. If `circleCp` stayed at its default of 0 at stage 0.5, every expectation in that loop would still hold.

These fields matter because the text part of the way through the mapping shows both flows. The present check at stage 0.5 only asks that the line begins with "circle flow at ξ" and contains "profile flow at its image" somewhere. For the point (-0.22, 2.03), a line opening with "circle flow at ξ 9.0000" satisfies it just as well as the correct "circle flow at ξ −0.2200, η 2.0300:". The numbers are what the user reads, and there they are not tested at all.

For the missing fields I compare with the flow itself at the known `zeta`. `flow.atCircle` gives the circle's own speed ratio and Cp against its own free stream, which is how the reading defines `circleSpeedRatio` and `circleCp`, and `flow.toProfile` gives the image. The tolerance stays at 1e-9, like the neighbouring expectations: the probe promises its circle point to 1e-12 of the plane's scale, and the quantities are smooth at the points chosen. The stage is simply the `t` that was passed in.

Both present points lie above the body or at its nose. I add (0.2, -1.5) below it and (1.7, 0.2) behind it, so that the inversion between the ends is also tried on the other sides. I keep them well clear of the surface, because the case close to the surface is already the nose point at 1.02 radii. A dense sweep round the circle would mostly repeat the same evidence and make a failure harder to read.

The nose point is currently written out as `centre - 1.02 * (1.0 - centre)`. I need its counterpart at 0.98 radii in the inside test, so a small `offNose` helper taking the distance in radii serves both. With a centre at -0.1 on the real axis, for example, the radius is 1.1 and the nose is at -1.2: 1.02 radii gives -1.222, just in the fluid, and 0.98 gives -1.178, just in the body. The two cases then bracket the surface from both sides, with the same expression behind each.

The inside test today uses one point well within the body at each of stages 0, 0.5 and 1. A probe that misjudged the boundary slightly would pass it. The 0.98 point at each of the five stages is a tighter check. It is also a fair one: at stage 1 an interior point could in principle share its image with a point outside the circle, but the point just under the nose has its reciprocal deeper inside, so there is no fluid point to be found. Between the ends the second root is smaller still. The expected answer is therefore "inside" at every stage in the list.

For that point I also expect `probeText` to give exactly "inside the profile", the wording the probe documents. Comparing the whole string shows at once that no coordinates or speeds follow it. I do not assert that the numeric fields of an inside reading are zero: the contract says such a reading has no numbers, and the text is the place where a stray number would do harm.

For the text between the ends, the expected circle clause already exists inside the stage 0 expectation, built from a speed found by differencing the potential. I give it a name, `circleClause`, and require the same clause at the start of the line at stages 0.25, 0.5 and 0.8. That includes everything the old prefix check demanded, because the clause begins with the same words. It also keeps the expected numbers independent of the probe's own circle speed.

For the profile half of that line I look for the four numbers after "profile flow at its image": the image's two coordinates, the speed ratio and Cp, each through `tickText` with 4 decimals. They come from the stage 0 reading `c` of the same fluid point, whose fields the stage test now checks as a whole. I leave the punctuation between them open, since the numbers are what this check is about. The search starts at the phrase itself, so a number in the circle clause cannot stand in for a missing one. The phrase has to be found first, hence an `ASSERT_NE` before the search.

Both loops over all five stages should stop at the same places, so the list becomes `kStages` next to `offNose`. The text loop keeps its own three interior stages, because at 0 and 1 the line has a different form. Nothing in the probe changes. What has to hold is that every earlier expectation is still made, at least as strictly, and that each failure message names the stage it came from.

@@ -12,21 +12,39 @@
 namespace kestrel {
 namespace {
 
+// The stages of the mapping the tests stop at: the two ends and three on the way between.
+constexpr double kStages[] = {0.0, 0.25, 0.5, 0.8, 1.0};
+
+// The circle-plane point opposite the trailing edge, at the given distance from the circle's
+// centre in radii: above 1 just off the profile's nose, below 1 just under its surface.
+std::complex<double> offNose(const State& s, double radii) {
+    const std::complex<double> centre(-s.eps, s.mu);
+    return centre - radii * (1.0 - centre);
+}
+
 TEST(Probe, ReadsTheSameFluidPointAtEveryStageOfTheMapping) {
     const State s = test::liftState(12, 4, 51, 5);
     const Flow flow(s);
-    const std::complex<double> centre(-s.eps, s.mu);
-    // A point well off the profile, and one just off its nose, opposite the trailing edge.
+    // Points well off the profile above, below and behind it, and one just off its nose.
     for (const std::complex<double> zeta :
-         {std::complex<double>(0.3, 1.6), centre - 1.02 * (1.0 - centre)}) {
+         {std::complex<double>(0.3, 1.6), std::complex<double>(0.2, -1.5),
+          std::complex<double>(1.7, 0.2), offNose(s, 1.02)}) {
         const FlowSample truth = flow.profileAt(zeta);
-        for (const double t : {0.0, 0.25, 0.5, 0.8, 1.0}) {
+        const FlowSample circleTruth = flow.atCircle(zeta.real(), zeta.imag());
+        const std::complex<double> image = flow.toProfile(zeta);
+        for (const double t : kStages) {
             const ProbeReading r = probeAt(flow, flow.mapAt(zeta, t), t);
             ASSERT_FALSE(r.inside) << "t " << t;
             EXPECT_NEAR(r.xc, zeta.real(), 1e-9) << "t " << t;
             EXPECT_NEAR(r.yc, zeta.imag(), 1e-9) << "t " << t;
             EXPECT_NEAR(r.Cp, truth.Cp, 1e-9) << "t " << t;
             EXPECT_NEAR(r.speedRatio, truth.speedRatio, 1e-9) << "t " << t;
+            // The rest of the reading: the stage, the image point and the circle's own flow.
+            EXPECT_DOUBLE_EQ(r.stage, t);
+            EXPECT_NEAR(r.x, image.real(), 1e-9) << "t " << t;
+            EXPECT_NEAR(r.y, image.imag(), 1e-9) << "t " << t;
+            EXPECT_NEAR(r.circleCp, circleTruth.Cp, 1e-9) << "t " << t;
+            EXPECT_NEAR(r.circleSpeedRatio, circleTruth.speedRatio, 1e-9) << "t " << t;
         }
     }
 }
@@ -55,12 +73,11 @@
     EXPECT_NEAR(c.circleSpeedRatio, circleSpeed, 1e-7);
     EXPECT_NEAR(c.circleCp, 1 - circleSpeed * circleSpeed, 2e-7);
     EXPECT_LT(c.circleCp, -1); // the strong suction the shading shows there
+    const std::string circleClause = "circle flow at ξ −0.2200, η 2.0300:   V/V∞ " +
+                                     tickText(circleSpeed, 4) + "   Cp " +
+                                     tickText(1 - circleSpeed * circleSpeed, 4);
     const std::string text = probeText(c);
-    EXPECT_EQ(text.rfind("circle flow at ξ −0.2200, η 2.0300:   V/V∞ " + tickText(circleSpeed, 4) +
-                             "   Cp " + tickText(1 - circleSpeed * circleSpeed, 4),
-                         0),
-              0u)
-        << text;
+    EXPECT_EQ(text.rfind(circleClause, 0), 0u) << text;
     EXPECT_NE(text.find("(its image in the profile plane: x/c " + tickText(c.x, 4)),
               std::string::npos)
         << text;
@@ -73,10 +90,17 @@
     EXPECT_EQ(probeText(p), "profile flow at x/c 0.3000, y/c 0.2500:   V/V∞ " +
                                 tickText(profileSpeed, 4) + "   Cp " +
                                 tickText(1 - profileSpeed * profileSpeed, 4));
-    // Part of the way, both flows, each named.
-    const std::string between = probeText(probeAt(flow, flow.mapAt(zeta, 0.5), 0.5));
-    EXPECT_EQ(between.rfind("circle flow at ξ", 0), 0u) << between;
-    EXPECT_NE(between.find("profile flow at its image"), std::string::npos) << between;
+    // Part of the way, both flows, each named and each with its own numbers.
+    for (const double t : {0.25, 0.5, 0.8}) {
+        const std::string between = probeText(probeAt(flow, flow.mapAt(zeta, t), t));
+        EXPECT_EQ(between.rfind(circleClause, 0), 0u) << "t " << t << ": " << between;
+        const std::size_t image = between.find("profile flow at its image");
+        ASSERT_NE(image, std::string::npos) << "t " << t << ": " << between;
+        for (const double number : {c.x, c.y, c.speedRatio, c.Cp}) {
+            EXPECT_NE(between.find(tickText(number, 4), image), std::string::npos)
+                << "t " << t << ", " << number << ": " << between;
+        }
+    }
 }
 
 TEST(Probe, SaysInsideForPointsInTheBody) {
@@ -89,6 +113,12 @@
     const double bottom = flow.mapAt({0, -1.0}, 0.5).imag();
     EXPECT_TRUE(probeAt(flow, {0, (top + bottom) / 2}, 0.5).inside);
     EXPECT_FALSE(probeAt(flow, {0.5, 0.3}, 1).inside);
+    // Just under the surface at the nose, at every stage; the line says so and gives no numbers.
+    for (const double t : kStages) {
+        const ProbeReading r = probeAt(flow, flow.mapAt(offNose(s, 0.98), t), t);
+        EXPECT_TRUE(r.inside) << "t " << t;
+        EXPECT_EQ(probeText(r), "inside the profile") << "t " << t;
+    }
 }
 
 } // namespace
